The goal storing test says that a finish outside the level list does nothing, but it only checks the progress afterwards. A result stored on the wrong level goes unnoticed, and one stored just before or after the list lands in memory the test does not own. The test should fail when such a finish changes any stored time, lives count or skip mark, in the list or right beside it. It should also confirm that finishing level 1 leaves its neighbours alone, that the skipped level gets its time, and that a rejected finish keeps the old time.

The goal test keeps its levels in `CampaignLevel levels[3]` and then calls `storeCampaignFinish` with index 3 and index -1 to show that nothing happens outside the list. The only check after those two calls is `EXPECT_EQ(progress, 3)`. What the function mainly stores is a time and a lives count in a level entry, so the check looks at the wrong value for the claim in the comment above it.

Take index -1 with 6 lives and 1 ms, and suppose the rule lost its lower bound check. It would write a time of 1 and 5 lives left into the memory just before `levels`. The progress would most likely stay at 3, because -1 is not the frontier, and the present test would pass after undefined behaviour. A rule that clamped index 3 to 2 would be missed as well: level 2 would go from 5000 ms with 3 lives left to 1 ms with 5 lives left, while the progress would probably still be 3.

To make the first fault visible, the memory on either side of the list has to belong to the test. I allocate five entries and let `levels` point at the second one, still passing a count of 3. `levels[-1]` and `levels[3]` are then ordinary entries that the test can read, and every existing use of `levels[0]` to `levels[2]` keeps its meaning. Relying on a memory checker instead would only help in builds that have one, and it would not notice the clamped index, since that write stays inside the list.

The outer entries start like the others, with `NoCampaignTime` and zero lives, so a finish with 6 lives would count as an improvement there and would show. Before the two calls I also set their skip marks to 1. A zero mark could not reveal a skip that is wrongly given back, because clearing it changes nothing. After each call I compare both outer entries, all three levels of the list and the progress. With the -1 example, the new check finds 1 where it expects `NoCampaignTime`, and with the clamped index it finds 1 where it expects 5000.

Comparing a time, a lives count and a skip mark for five entries would be long and easy to get wrong by hand, so a small helper, `expectResult`, does it. It takes a text that says which entry is meant and adds it to each failure message, since the line number reported from inside the helper would not tell the entries apart. I prefer this to a `memcmp` of the whole array, which would also compare padding bytes and would not say which field differs.

The same blind spot appears in the loop over `finishes`, which reads only `levels[1]` and the progress. A rule that stored the result correctly and also touched a neighbouring level would pass. Checking levels 0 and 2 in every round closes that, and the expected values are simply the initial ones, since every finish in the loop is for level 1.

Two later checks are incomplete in the same way. The skipped level is finished with 4 lives in 5000 ms, but the test only reads the mark and the 3 lives left, so I expect the time of 5000 too. In the last case level 0 holds `INT32_MAX` lives, and a finish with 6 lives in 1 ms must lose. At present only the lives count is compared, so a rule that kept the lives but took the faster time would pass. I now expect the time to stay at 123456 and the progress at 3.

None of this asks the rule for anything new. The header of the rules promises nothing for an index outside the list and says that more lives beat a faster time, and the new expectations follow from those two statements. The times and lives I expect for levels 0 and 1 outside the loop, 123456 with 0 lives and 90000 with 6, have to match what the earlier finishes in the test leave behind, so anyone who alters those finishes must update these values as well.

@@ -13,6 +13,13 @@
     b.endX = 500;
     b.endY = endY;
     return b;
+}
+
+// The stored result of one level: its best time, lives left and skip mark.
+void expectResult(const char* which, const CampaignLevel& level, uint32_t ms, int lives, int skipped) {
+    EXPECT_EQ(level.recordTimeMs, ms) << which;
+    EXPECT_EQ(level.livesLeft, lives) << which;
+    EXPECT_EQ(level.skipped, skipped) << which;
 }
 }  // namespace
 
@@ -71,9 +78,12 @@
 }
 
 TEST(CampaignRules, GoalStoresByLivesThenTime) {
-    CampaignLevel levels[3];
-    std::memset(levels, 0, sizeof levels);
-    for (CampaignLevel& l : levels) l.recordTimeMs = NoCampaignTime;
+    // The list is the middle three entries: a result stored just outside it
+    // shows in the first or the last one.
+    CampaignLevel entries[5];
+    std::memset(entries, 0, sizeof entries);
+    for (CampaignLevel& l : entries) l.recordTimeMs = NoCampaignTime;
+    CampaignLevel* const levels = entries + 1;
     int32_t progress = 1;
     struct Finish {
         int lives;
@@ -95,6 +105,9 @@
         EXPECT_EQ(levels[1].recordTimeMs, f.storedMs) << f.lives << " " << f.ms;
         EXPECT_EQ(levels[1].livesLeft, f.storedLives) << f.lives << " " << f.ms;
         EXPECT_EQ(progress, f.progress);
+        // The levels beside it keep what they had.
+        expectResult("level 0", levels[0], NoCampaignTime, 0, 0);
+        expectResult("level 2", levels[2], NoCampaignTime, 0, 0);
     }
     // A level behind the frontier leaves the progress alone; a finish with 1
     // life on a never finished level is stored (0 lives left).
@@ -106,17 +119,28 @@
     levels[2].skipped = 1;
     progress = 3;
     storeCampaignFinish(levels, 3, 2, &progress, 4, 5000);
-    EXPECT_EQ(levels[2].skipped, 0);
-    EXPECT_EQ(levels[2].livesLeft, 3);
+    expectResult("skipped level", levels[2], 5000, 3, 0);
     EXPECT_EQ(progress, 3);
-    // Outside the list: nothing.
-    storeCampaignFinish(levels, 3, 3, &progress, 6, 1);
-    storeCampaignFinish(levels, 3, -1, &progress, 6, 1);
-    EXPECT_EQ(progress, 3);
-    // A stored lives count at the top of its range does not overflow.
+    // Outside the list: nothing, neither beside the list nor in it. The outer
+    // entries are marked as skipped, so that a cleared mark shows too.
+    levels[-1].skipped = 1;
+    levels[3].skipped = 1;
+    const int outside[] = {3, -1};
+    for (const int index : outside) {
+        storeCampaignFinish(levels, 3, index, &progress, 6, 1);
+        expectResult("before the list", levels[-1], NoCampaignTime, 0, 1);
+        expectResult("level 0", levels[0], 123456, 0, 0);
+        expectResult("level 1", levels[1], 90000, 6, 0);
+        expectResult("level 2", levels[2], 5000, 3, 0);
+        expectResult("after the list", levels[3], NoCampaignTime, 0, 1);
+        EXPECT_EQ(progress, 3) << index;
+    }
+    // A stored lives count at the top of its range does not overflow: the
+    // faster finish with fewer lives stores nothing.
     levels[0].livesLeft = INT32_MAX;
     storeCampaignFinish(levels, 3, 0, &progress, 6, 1);
-    EXPECT_EQ(levels[0].livesLeft, INT32_MAX);
+    expectResult("most lives", levels[0], 123456, INT32_MAX, 0);
+    EXPECT_EQ(progress, 3);
 }
 
 TEST(CampaignRules, ProgressBarAndTicks) {
